The tests for rejected watch, unwatch and run commands check the error, but they run in a state where a side effect can go unseen: nothing is watched and no activation waits. A rejected unwatch could clear the watch set, or a rejected run could fire rules, and the tests would still pass. They should show that rejected commands change nothing, and that run's limit really bounds the firings.

The error cases for watch and unwatch run while the watch set is empty, and the closing check is that Watch() is still empty. That is a fair check for a rejected watch, because a wrongly added kind would show. It says nothing about a rejected unwatch. If "(unwatch ALL)" cleared the set and then raised "Cannot unwatch ALL", the set would be empty before and after, and both expectations would hold.

The run test has the same blind spot. "(run 5)" gives "0" just before the error cases, so nothing is waiting to fire at that point. "(run ?n)", "(run (+ 1 2))" and "(run 1 2)" are then only required to raise some error. If "(run 1 2)" took the 1, ran and complained afterwards, no expectation would fail. The limit is not exercised here either, because a 5 that is ignored gives the same "0" as a 5 that is honoured.

For the watch set I keep the pass over the empty set and repeat the same texts with only facts watched. Starting from facts alone serves both directions: a rejected "(watch Rules)" that added cwRule would show, and so would a rejected "(unwatch ALL)" that removed cwFact. Watching everything instead would hide the first fault, so replacing the empty pass with a full set is the weaker choice. I also add "(unwatch Facts)", since it differs only by case from a keyword that would empty this very set. The existing comment says that keywords are compared case-sensitively, so "Cannot unwatch Facts" is the expected text. Checking the set inside the loop names the command that broke it.

For run I need real activations. One template, one rule matching on its slot and three asserted facts put three activations on the agenda. The rule asserts a fact of another name, so its firings create no further activations. The agenda is counted before the rejected commands, so that a setup that matched nothing cannot make the later count meaningless. It must still be 3 after them. A run that fired one rule before raising its error would leave 2, which the present test cannot notice. I count the agenda instead of comparing facts because a firing removes its activation whatever the rule does.

The same three activations then pin down the limit. "(run 2)" must give "2" and leave one activation, whereas an ignored limit would give "3". The next "(run 5)" must give "1", because Run answers the number of rules fired and stops when the agenda is empty. A last "(run 5)" gives "0" again. I leave a limit of zero or a negative one alone, because nothing here settles what run should do with it. The texts of the run errors also stay unchecked, as the existing comment intends. Only the tests change, and I expect the engine to meet the new checks as it stands.

@@ -83,11 +83,20 @@
         {"(watch Rules)", "Cannot watch Rules"},
         {"(watch nothing)", "Cannot watch nothing"},
         {"(unwatch ALL)", "Cannot unwatch ALL"},
+        {"(unwatch Facts)", "Cannot unwatch Facts"},
     };
     // Only a substring is checked because the message may carry more text around the keyword.
     for (const TCase& c : errors) EXPECT_NE(Error(c.text).find(c.expected), std::string::npos) << c.text;
     // The rejected keywords left the set as unwatch all made it.
     EXPECT_TRUE(engine.Watch().Empty());
+    // An empty set cannot show a rejected unwatch that removed something, so the same texts run
+    // again with facts watched. A rejected watch that added a kind would show here too.
+    EXPECT_EQ(Eval("(watch facts)"), "TRUE");
+    const TConstructWatches factsOnly = {W::cwFact};
+    for (const TCase& c : errors) {
+        EXPECT_NE(Error(c.text).find(c.expected), std::string::npos) << c.text;
+        EXPECT_EQ(engine.Watch(), factsOnly) << c.text;
+    }
 }
 
 TEST_F(StandardCommandsTest, RunReadsItsLimitAsWritten) {
@@ -96,10 +105,24 @@
     EXPECT_EQ(Eval("(run 5)"), "0");
     // a variable or a call is not evaluated: its integer reading fails
     engine.ParseString("(bind ?n 3)");
+    // Each item fact puts one activation on the agenda, so a rejected run that fired a rule before
+    // its error would leave fewer than three.
+    engine.ParseString(
+        "(deftemplate item (slot a))"
+        "(defrule note-item (item (a ?a)) => (assert (seen ?a)))"
+        "(assert (item (a 1)) (item (a 2)) (item (a 3)))");
+    EXPECT_EQ(engine.Agenda().Count(), 3);
     // These only check that some error is raised, whatever its text.
     EXPECT_NE(Error("(run ?n)"), "no error");
     EXPECT_NE(Error("(run (+ 1 2))"), "no error");
     EXPECT_NE(Error("(run 1 2)"), "no error");
+    EXPECT_EQ(engine.Agenda().Count(), 3);
+    // A limit below the number of activations stops the run and leaves the rest waiting.
+    EXPECT_EQ(Eval("(run 2)"), "2");
+    EXPECT_EQ(engine.Agenda().Count(), 1);
+    // With a limit above what is left, run gives the number of rules it really fired.
+    EXPECT_EQ(Eval("(run 5)"), "1");
+    EXPECT_EQ(Eval("(run 5)"), "0");
 }
 
 TEST_F(StandardCommandsTest, ResetClearAndHalt) {
